The debug log leaves gaps when a log-in or connection fails. It does not record which failure code arrived or how it was judged. It also omits the delay a retry was armed with, that a re-AUTH request first waits for a pending one, and that shutdown cancelled a request. Log these facts, so a support log explains a retry or its absence. Existing log texts, timing and behaviour stay as they are.

OnAuthFailed stores the code, looks it up in kAuthFailures and derives row and retried, but it writes nothing to the log about any of the three. The row alone cannot stand in for the code. row starts as kK4AuthUnknown, so an unlisted code ends with the same row as any listed code that maps to it, and the log cannot tell a code the table deliberately covers from one it has never heard of. I therefore want one line with the code, the row, the retry decision and whether the code was found. The lookup result has to be remembered separately, because row and retried keep their starting values when nothing matches.

The two functions that arm timers have a similar gap. WaitRetryAUTH joins a running m_authTimer without saying so, so the queue thread can sit there for the rest of the earlier delay with no explanation in the log. Both functions return silently when m_stopping is set, and both pass seconds to Start without recording it. The period is drawn at random between two bounds, so it cannot be worked out afterwards from the settings alone. K4WaitRetryConnection already logs when it drops a request because its timer is running, and I follow that line's prefix and wording.

I put the delay line in the two arming functions and not in GetRetryPeriod, because a drawn period does not mean a timer is armed: shutdown or a running reconnect timer can still drop the request. The line goes directly before Start, not after it, because the callback runs on the timer's own thread and the delay should appear ahead of whatever the callback logs. Logging while m_timerLock is held is nothing new here, since the ALREADY RUNNING line is written under the same lock. ClientLogF comes from the ClientLog.h header, and I cast the int32_t values to int so that they match its checked %d format.

Take code 609. Today the lookup gives kK4AuthServiceDown with a retry and logs nothing; afterwards the log reads "Log-in failed with code 609: error row 34, retry wanted." An unlisted code such as 999 gives "Log-in failed with code 999 (not listed): error row 30, no retry." If seconds is 35, WaitRetryAUTH still starts the timer with 35000 milliseconds, but first logs "CK4Component::WaitRetryAUTH() - Will re-AUTH in 35 seconds." I write "retry wanted" and not "retry armed" because the arming can still be refused after that point.

A test with a recording sink should pin down the line for a listed and for an unlisted code, and check that the logged seconds match the milliseconds given to the timer. It should also check that a request made after shutdown logs its refusal and starts no timer, and that a reconnect request dropped for a running timer logs no delay. Any existing test that compares the complete log of these paths would notice the additional lines, so that still has to be checked; tests that look for particular texts are unaffected, because the present messages keep their wording and order.

@@ -117,12 +117,17 @@
     m_lastAuthFailure = code;
     int32_t row = kK4AuthUnknown;
     bool retried = false;
+    bool listed = false;
     for (const AuthFailureRow& r : kAuthFailures) {
         if (r.code == code) {
             row = r.row;
             retried = r.retried;
+            listed = true;
         }
     }
+    // Several codes share a row, so the error shown does not tell which code arrived.
+    ClientLogF("Log-in failed with code %d%s: error row %d, %s.", int(code), listed ? "" : " (not listed)",
+               int(row), retried ? "retry wanted" : "no retry");
     // For example, 609 arms a retry and shows kK4AuthServiceDown, while 602 only shows its error.
     // The retry is armed first, so its delay does not depend on how long the request to the
     // thread's window takes.
@@ -155,12 +160,20 @@
         return;
     }
     // The pending re-AUTH happens first.
-    if (m_authTimer.IsRunning()) m_authTimer.Join();
+    if (m_authTimer.IsRunning()) {
+        ClientLog("CK4Component::WaitRetryAUTH() - A re-AUTH is already pending, waiting for it to end first.");
+        m_authTimer.Join();
+    }
     // Taken after the join, so a long wait does not keep StopAll from setting m_stopping. Because
     // the flag is tested under this lock, a timer is either armed before StopAll stops the timers
     // or not armed at all.
     std::lock_guard<std::mutex> hold(m_timerLock);
-    if (m_stopping) return;
+    if (m_stopping) {
+        ClientLog("CK4Component::WaitRetryAUTH() - No re-AUTH is armed because the shutdown has begun.");
+        return;
+    }
+    // Logged before the start, so the line comes ahead of the callback's own.
+    ClientLogF("CK4Component::WaitRetryAUTH() - Will re-AUTH in %d seconds.", seconds);
     m_authTimer.Start(uint32_t(seconds) * 1000u, [this] {
         ClientLog("Re-AUTHing.");
         m_parts.ReAuth();
@@ -175,13 +188,18 @@
         return;
     }
     std::lock_guard<std::mutex> hold(m_timerLock);
-    if (m_stopping) return;
+    if (m_stopping) {
+        ClientLog("CK4Component::K4WaitRetryConnection() - No reconnect is armed because the shutdown has begun.");
+        return;
+    }
     // Unlike WaitRetryAUTH, which waits for the pending timer, this keeps the running one with its
     // original delay and drops the new request.
     if (m_reconnectTimer.IsRunning()) {
         ClientLog("CK4Component::K4WaitRetryConnection() - m_ReconnectRetryTimer is ALREADY RUNNING!");
         return;
     }
+    // Logged before the start, as in WaitRetryAUTH.
+    ClientLogF("CK4Component::K4WaitRetryConnection() - Will reconnect in %d seconds.", seconds);
     m_reconnectTimer.Start(uint32_t(seconds) * 1000u, [this] { ReEnableAcceleratorThread(); });
 }
 
